The control handler and the service's own thread both report the service's state, and a report can carry a state that the other thread has already replaced. An answer to the manager's question can put a running service back to start pending, or a stopped one back to stop pending. A start can also announce running after a stop has been requested. Answers to the manager should give the state that holds when they are sent, with the exit code and wait hint last reported. Starting should not report running over a pending stop; the work still runs and stopped is still reported.

Two threads report through one CServiceHandler. The control handler runs on the dispatcher's thread and calls StopThisService and ReportCurrentState, while the service's own thread is inside StartThisService. Each call to ReportStatusToSCMgr made while running as a service takes reportMutex, so two reports never mix their fields. The lock does not cover the decision about which state to report, though, and that is where the fault lies.

ReportCurrentState shows it most clearly. It calls Status, which takes the lock, copies the record and releases the lock. Only then does it call ReportStatusToSCMgr with the copied dwCurrentState, which takes the lock again. Between the two holds the service's thread can report a new state, and the answer then writes the old state over it, both in m_ssStatus and at the manager.

Take a service whose first report was start pending, with check point 1 and wait hint 3000. An interrogation copies SERVICE_START_PENDING, and the service's thread then reports SERVICE_RUNNING with check point 0 and SERVICE_ACCEPT_STOP. The delayed answer now sends start pending with check point 2, hint 0 and dwControlsAccepted 0. No later report corrects this until the service stops, so the manager probably refuses to stop a service that is in fact running. The same gap at the other end can turn SERVICE_STOPPED back into SERVICE_STOP_PENDING after the last report has been made.

There is a second loss in the same call, and it needs no race. ReportCurrentState passes 0 for the exit code and 0 for the wait hint. After StopThisService has reported stop pending with check point 2 and hint 3000, one interrogation sends check point 3 with hint 0, which withdraws the time the service asked for. If a stopped report carried exit code 1067, a later answer would replace it with 0.

The cure is to read the state and send the report under a single hold of reportMutex. In the first example the answer then goes out either before the running report, as start pending with hint 3000, or after it, as running with check point 0. Both orders leave the service running in the record and at the manager. In the second example the answer carries check point 3 and hint 3000, and the exit code 1067 survives as well.

ReportStatusToSCMgr cannot be called with the lock held, because it locks a plain std::mutex itself and one thread must not lock that twice. A recursive mutex would allow the nesting, but it would also hide where the lock is really needed. I prefer to move the filling of the record and the call to SetServiceStatus into a file-local function, sendStatus, whose caller holds the lock. It takes the handle and the record as parameters, so the class declaration stays as it is. ReportStatusToSCMgr keeps its early return, its lock and its results, and passes its arguments on.

StartThisService has a related weakness. It reports start pending and then running without looking at what happened in between. If another thread calls StopThisService in that interval, the manager is told stop pending and then running, although the stop event has been set. I check m_ssStatus under the lock and leave out the running report when the state is SERVICE_STOP_PENDING. A start pending report carries no SERVICE_ACCEPT_STOP, so such a stop probably comes from inside the program rather than from the manager, but StopThisService is public and can be called at any time.

In that case ServiceMain still runs. Skipping it would be a larger change, since a derived class may prepare or clean up something there, and the stop event already tells the work to end. The sequence becomes start pending, stop pending, stopped, without a running report in the middle. When the running report is attempted and fails, StartThisService returns at once as it does today. The lock must be released before ServiceMain begins, otherwise every report from the handler would block for as long as the work lasts, so the check sits in its own block.

StopThisService currently stores SERVICE_STOP_PENDING under one hold and reports it under a second, so the service's thread can report in between. I join the two steps. When m_bService is set, sendStatus both stores and sends; otherwise only the state is stored, so a program running outside the manager still sees stop pending in Status. The stop event is set after the block has ended and whatever the report returned, because a service that cannot say it is stopping must still stop.

RegisterSCHandler needs a small correction for the same reason. The handler may be called as soon as it is registered, and its report reads m_hStatus under the lock while the registering thread writes it without one. I keep the registration call itself outside the lock, because I do not want to hold reportMutex during a call into the dispatcher, and take the lock only to store the result.

Two things I leave alone on purpose. An answer given in a pending state still takes a new check point, since the counter is described as serving the pending reports of the whole process. StopThisService also does not refuse when the record says SERVICE_STOPPED, because that is the default value of a fresh SERVICE_STATUS, and a handler that has never reported must still move to stop pending.

A test should call StopThisService on a registered handler, then ReportCurrentState, and expect hint 3000 with a check point one higher. It should also report stopped with a non-zero exit code and expect ReportCurrentState to keep it. For the start, a second thread would have to call StopThisService between two adjacent reports, which is hard to time reliably, so a stress loop that looks for running after stop pending is the practical form. The existing expectations on ReportStatusToSCMgr should hold, as the values it fills in do not change.

@@ -1,7 +1,8 @@
 /*
  * Carries a service through its states and reports them to the service manager. StartThisService
  * runs the work on the calling thread between the running and stopped reports, and StopThisService
- * sets the event that asks it to end. Both fill one status record under a process-wide lock.
+ * sets the event that asks it to end. Both fill one status record under a process-wide lock, and a
+ * report that depends on the state reached so far reads that state under the same hold of the lock.
  * RegisterSCHandler comes first, since it stores the handle the reports go through.
  */
 #include "base/CServiceHandler.h"
@@ -20,6 +21,24 @@
 
 // Guarded by reportMutex.
 svc::DWORD checkPoint = 1;
+
+// Fills the record for the given state and sends it to the manager. The caller holds reportMutex,
+// so it can choose the state by what the record holds without another report coming in between.
+svc::BOOL sendStatus(svc::SERVICE_STATUS_HANDLE handle, svc::SERVICE_STATUS& status,
+                     svc::DWORD state, svc::DWORD exitCode, svc::DWORD waitHint)
+{
+    status.dwServiceType = svc::SERVICE_WIN32_OWN_PROCESS;
+    status.dwControlsAccepted = state == svc::SERVICE_START_PENDING ? 0 : svc::SERVICE_ACCEPT_STOP;
+    status.dwCurrentState = state;
+    status.dwWin32ExitCode = exitCode;
+    status.dwServiceSpecificExitCode = 0;
+    status.dwWaitHint = waitHint;
+    // Running and stopped use up no number: start pending reports 1, running 0, then stop pending
+    // 2.
+    status.dwCheckPoint =
+        state == svc::SERVICE_RUNNING || state == svc::SERVICE_STOPPED ? 0 : checkPoint++;
+    return svc::SetServiceStatus(handle, &status);
+}
 
 } // namespace
 
@@ -50,32 +69,34 @@
 int CServiceHandler::RegisterSCHandler(const std::string& serviceName,
                                        svc::LPHANDLER_FUNCTION handler)
 {
-    m_hStatus = svc::RegisterServiceCtrlHandler(serviceName, handler);
-    return m_hStatus != nullptr ? 1 : 0;
+    const svc::SERVICE_STATUS_HANDLE status = svc::RegisterServiceCtrlHandler(serviceName, handler);
+    // The handler may already be called on the dispatcher's thread, and its reports read the
+    // handle under this lock.
+    std::lock_guard lock(reportMutex());
+    m_hStatus = status;
+    return status != nullptr ? 1 : 0;
 }
 
 int CServiceHandler::ReportStatusToSCMgr(svc::DWORD state, svc::DWORD exitCode, svc::DWORD waitHint)
 {
     if (!m_bService) return 1;
     std::lock_guard lock(reportMutex());
-    m_ssStatus.dwServiceType = svc::SERVICE_WIN32_OWN_PROCESS;
-    m_ssStatus.dwControlsAccepted =
-        state == svc::SERVICE_START_PENDING ? 0 : svc::SERVICE_ACCEPT_STOP;
-    m_ssStatus.dwCurrentState = state;
-    m_ssStatus.dwWin32ExitCode = exitCode;
-    m_ssStatus.dwServiceSpecificExitCode = 0;
-    m_ssStatus.dwWaitHint = waitHint;
-    // Running and stopped use up no number: start pending reports 1, running 0, then stop pending
-    // 2.
-    m_ssStatus.dwCheckPoint =
-        state == svc::SERVICE_RUNNING || state == svc::SERVICE_STOPPED ? 0 : checkPoint++;
-    return svc::SetServiceStatus(m_hStatus, &m_ssStatus);
+    return sendStatus(m_hStatus, m_ssStatus, state, exitCode, waitHint);
 }
 
 void CServiceHandler::StartThisService()
 {
     if (ReportStatusToSCMgr(svc::SERVICE_START_PENDING, 0, 3000)) {
-        if (!ReportStatusToSCMgr(svc::SERVICE_RUNNING, 0, 0)) return;
+        {
+            // A stop requested since the start pending report stands: running is not reported over
+            // it, and the stop event tells ServiceMain to end. The block ends before the work
+            // begins, since the handler's reports need the lock meanwhile.
+            std::lock_guard lock(reportMutex());
+            const bool stopping = m_ssStatus.dwCurrentState == svc::SERVICE_STOP_PENDING;
+            if (m_bService && !stopping &&
+                !sendStatus(m_hStatus, m_ssStatus, svc::SERVICE_RUNNING, 0, 0))
+                return;
+        }
         ServiceMain();
     }
     // Stopped comes last, after ServiceMain has returned, and also when the start pending report
@@ -86,23 +107,29 @@
 void CServiceHandler::StopThisService()
 {
     {
-        // Stored here because the report below returns early when not running as a service. The
-        // block ends first, since the report takes the same lock.
+        // Stored and sent in one step, so that no report of the service's thread falls between.
+        // When not running as a service there is nothing to send, but the state is still stored.
         std::lock_guard lock(reportMutex());
-        m_ssStatus.dwCurrentState = svc::SERVICE_STOP_PENDING;
+        if (m_bService)
+            (void)sendStatus(m_hStatus, m_ssStatus, svc::SERVICE_STOP_PENDING, 0, 3000);
+        else
+            m_ssStatus.dwCurrentState = svc::SERVICE_STOP_PENDING;
     }
     // The work is told to stop whether or not the report was taken: here a report is a
     // file written, which can fail, and a service that cannot say it is stopping must
     // still stop.
-    (void)ReportStatusToSCMgr(svc::SERVICE_STOP_PENDING, 0, 3000);
     if (m_pStopEvent != nullptr) (void)m_pStopEvent->Set();
 }
 
-// Status has released the lock before the report takes it; repeating a pending state uses up
-// another check point.
+// Repeats the state, exit code and wait hint of the record, read and sent under one hold of the
+// lock: a copy taken earlier could put back a state that the service's thread has left since.
+// Repeating a pending state uses up another check point.
 void CServiceHandler::ReportCurrentState()
 {
-    (void)ReportStatusToSCMgr(Status().dwCurrentState, 0, 0);
+    if (!m_bService) return;
+    std::lock_guard lock(reportMutex());
+    (void)sendStatus(m_hStatus, m_ssStatus, m_ssStatus.dwCurrentState, m_ssStatus.dwWin32ExitCode,
+                     m_ssStatus.dwWaitHint);
 }
 
 svc::SERVICE_STATUS CServiceHandler::Status() const
